The tests for edit feedback pin down what the main window's edits refuse, but they barely cover what the edits must accept. An edit that grumbles at 255 laps, a 25-character circuit name or an accent in the header would go unnoticed. For text, only the circuit name is compared with what gets stored. Please cover input up to the limits, taken and stored without a message, for the main window's edits and the season year. Check the stored value for every text edit in the refusal table, the announced text lengths, and typing on after a refusal.

The table behind theMainWindowsEditsSayWhyTheyRefuse contains rows that all end in a refusal or a fold. Each names an edit, what is typed, what is pasted, what is kept, and a non-empty told text. That pins down one side of the boundary: 999 in Laps, 19971 m, a 26th character. The other side, where the largest permitted value goes in with no message, has no row.

That gap matters because feedback can be wrong in two directions. An edit that swallows a character silently is the obvious failure, but an edit that complains about a number it promises to take is just as misleading. If the bound in the Laps validator slipped by one, 255 would be refused, and the present rows would still pass: "999" would still be cut to "99" with the same range text.

The body of the test cannot express a silent row today. It compares recorder.tips with QStringList{told}, then requires a visible tooltip whose text is told. For "255" typed into LapsEdit3 with an empty told, recorder.tips should be an empty list, while QStringList{told} is a list holding one empty string, so the comparison fails even though the program is right. The expectation therefore has to branch on told.

The year test already has a convention for this: its told column is commented as empty when there is nothing to tell. I use the same meaning in the main window's table instead of writing a second data-driven test. A separate test would repeat the same steps of focusing, selecting, typing and pasting, and the two copies could drift apart. With one table, both sides of a limit sit close together and run through the same code.

For a silent row I assert only that recorder.tips is empty. I deliberately do not assert that no tooltip is visible. QToolTip::hideText hides the tooltip after a short delay, so one left from a preceding row could still be on screen when the next row runs, and the test would depend on timing. The status tips are recorded per window from the moment the recorder is installed, so they give a reliable answer, and TellAtField sends a status tip with every tooltip anyway.

The new rows take the ends of each range from the tooltips themselves. Laps takes 0 and 255, Tyre wear takes 65535 typed and also pasted over 12, and Length takes 19970. The length is the interesting one, since the slot keeps feet: 19970 m is stored as 65532 ft, and Stored converts it back with LengthToMeters, which gives 19970 again. So that row checks the upper end of the conversion as well as the validator.

For text, 25 characters in CircuitEdit3 and 64 in EditDescription are exactly the input of the existing overflow rows without the last character. Those rows already expect a single tip, so the shorter input should yield none. I add one more row for EditName with "Été 96". The header takes Latin-1, so the accent must stay, in contrast to the country name, where é becomes e and the player is told.

The second weakness is at the end of the same test. Its comment claims that what the edit shows is what the slot stores, yet after the number branch only edits starting with "Circuit" are compared. For the country, adjective, picture file and header rows, only the displayed text is checked. Take the row that types "Sévres" into CountryEdit3: today it verifies that the box shows "Sevres", and the slot could hold anything.

I close that with a helper next to Stored that returns the stored text for an edit name, so the else branch applies to every row that is not a number. It reads the bytes as Latin-1 and not through fromStdString, because the record holds single bytes and fromStdString would decode them as UTF-8. With plain ASCII the two agree, but the "Été 96" row would come out wrong. An edit name the helper does not know raises an error, so a future row cannot silently skip the comparison.

A country name has a second home in the record: StoreSlotText is documented as making it the country copy too. Since the rows for CountryEdit3 now look at the stored country, I also compare CountryCopy there. It costs one condition, and it covers the folded name as well as the name cut at 25 characters by a paste.

The number edits have a test that their tooltips state the range, and the text edits deserve the counterpart. I check Takes() for the circuit, the country and the description, for instance "Circuit: up to 25 characters", together with maxLength, so the announced length and the enforced one cannot part. I use Takes() and not toolTip(), because a label may only be resolved when an edit is first shown, and this test does not show the window.

A refusal must not leave an edit stuck either. The description is a good place to check this, because the header has no shared room for names that could add a message of its own. With 64 characters in place, an "e" is refused and told. After a Backspace an "f" goes in silently, and a following "g" is refused and told again. The final text is 63 times "d" followed by "f", and the set must store the same.

For the season year the present rows type 1996 or something refused, so neither end of the range is typed. I add 1900 and 2100 as silent rows, and 2101, which should keep "210" and tell the range, because 210 can still become 2100 but 2101 is too large. These need no change to the test body, which already handles an empty told.

Leaving the year box is similar. Today the test leaves "19" behind and expects the range to be told. I continue from there: the player returns, types "96" and leaves again. The box and SeasonYearText should both hold "1996", and nothing more should be told. That shows the message on leaving belongs to the unfinished text and not to the act of leaving. Every existing check stays in force, and only the tests change, so the program itself behaves as before.

@@ -24,6 +24,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolTip>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 using namespace circuiteer;
 using circuiteer::gui::MainWindowFixture;
@@ -81,6 +85,28 @@
     return model::LengthToMeters(slot.Length);
 }
 
+// What a text edit of slot 3's page or of the header stores now: single bytes, Latin-1.
+QString StoredText(const model::TrackSet& set, const QString& edit) {
+    const model::TTrackSlot& slot = set.Slot(3);
+    std::string bytes;
+    if (edit.startsWith("Circuit")) {
+        bytes = slot.Circuit.Str();
+    } else if (edit.startsWith("Country")) {
+        bytes = slot.Country.Str();
+    } else if (edit.startsWith("Adj")) {
+        bytes = slot.Adjective.Str();
+    } else if (edit.startsWith("BigImage")) {
+        bytes = slot.BigImage.Str();
+    } else if (edit == "EditName") {
+        bytes = set.Name.Str();
+    } else if (edit == "EditDescription") {
+        bytes = set.Description.Str();
+    } else {
+        throw std::runtime_error("no stored text known for " + edit.toStdString());
+    }
+    return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+}
+
 } // namespace
 
 class EditFeedbackTest : public QObject {
@@ -97,8 +123,22 @@
         QTest::addColumn<QString>("typed"); // after selecting everything
         QTest::addColumn<QString>("pasted"); // then pasted over everything
         QTest::addColumn<QString>("kept");
-        QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("told"); // empty: taken without a word
         const QString none;
+        // Up to the end of its range an edit takes what is typed or pasted.
+        QTest::newRow("0 in Laps") << "LapsEdit3" << "0" << none << "0" << none;
+        QTest::newRow("255 in Laps") << "LapsEdit3" << "255" << none << "255" << none;
+        QTest::newRow("65535 in Tyre wear") << "TyreEdit3" << "65535" << none << "65535" << none;
+        QTest::newRow("19970 m") << "LengthEdit3" << "19970" << none << "19970" << none;
+        QTest::newRow("paste the largest number") << "TyreEdit3" << "12" << "65535" << "65535" << none;
+        QTest::newRow("25 characters") << "CircuitEdit3" << QString(25, QChar('x')) << none
+                                       << QString(25, QChar('x')) << none;
+        QTest::newRow("64 characters of the header") << "EditDescription" << QString(64, QChar('d')) << none
+                                                     << QString(64, QChar('d')) << none;
+        // The header keeps its accents: its texts are Latin-1, not the game's plain letters.
+        QTest::newRow("accents in the header") << "EditName" << QString::fromUtf8("Été 96") << none
+                                               << QString::fromUtf8("Été 96") << none;
+        // Beyond it the edit refuses, and says why.
         QTest::newRow("letters in a number") << "LapsEdit3" << "5x" << none << "5" << "Laps: 0 to 255";
         QTest::newRow("a sign in a number") << "LengthEdit3" << "-4" << none << "4" << "Length: 0 to 19970 m";
         QTest::newRow("999 in Laps") << "LapsEdit3" << "999" << none << "99" << "Laps: 0 to 255";
@@ -149,17 +189,27 @@
             box->paste();
         }
         QCOMPARE(box->text(), kept);
-        QCOMPARE(recorder.tips, QStringList{told});
-        // A name made longer may also make the sixteen names too long for the game: said after it.
-        QVERIFY2(f.Find<QLabel>("StatusPanel0")->text().startsWith(told), qPrintable(f.Find<QLabel>("StatusPanel0")->text()));
-        QVERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text(), told);
+        if (told.isEmpty()) {
+            QVERIFY2(recorder.tips.isEmpty(), qPrintable(recorder.tips.join(" / ")));
+        } else {
+            QCOMPARE(recorder.tips, QStringList{told});
+            // A name made longer may also make the sixteen names too long for the game: said after it.
+            QVERIFY2(f.Find<QLabel>("StatusPanel0")->text().startsWith(told),
+                     qPrintable(f.Find<QLabel>("StatusPanel0")->text()));
+            QVERIFY(QToolTip::isVisible());
+            QCOMPARE(QToolTip::text(), told);
+        }
         QVERIFY(f.Messages().log.empty());
-        // What the edit shows is what the slot stores: nothing cut or wrapped behind it.
+        // What the edit shows is what the slot or the header stores: nothing cut or wrapped
+        // behind it.
         if (box->validator() != nullptr && dynamic_cast<const ui::NumberValidator*>(box->validator()) != nullptr) {
             QCOMPARE(Stored(f.State().Set.Slot(3), edit), kept.toInt());
-        } else if (edit.startsWith("Circuit")) {
-            QCOMPARE(QString::fromStdString(f.State().Set.Slot(3).Circuit.Str()), kept);
+        } else {
+            QCOMPARE(StoredText(f.State().Set, edit), kept);
+        }
+        // A country is stored twice, and both say the same.
+        if (edit.startsWith("Country")) {
+            QCOMPARE(f.State().Set.Slot(3).CountryCopy.Str(), f.State().Set.Slot(3).Country.Str());
         }
     }
 
@@ -178,6 +228,53 @@
             QCOMPARE(f.Find<QLineEdit>(n.edit)->toolTip(),
                      QString("%1: 0 to %2%3").arg(n.name).arg(app::SlotNumberMaximum(n.field)).arg(n.unit));
         }
+    }
+
+    // A text edit tells the length it takes, and that is the length it is held to.
+    void textEditsTellTheLengthTheyTake() {
+        MainWindowFixture f;
+        const struct {
+            const char* edit;
+            const char* name;
+            std::size_t length;
+        } texts[] = {{"CircuitEdit7", "Circuit", app::kSlotNameChars},
+                     {"CountryEdit7", "Country", app::kSlotNameChars},
+                     {"EditDescription", "Description", app::kHeaderChars}};
+        for (const auto& t : texts) {
+            const int length = static_cast<int>(t.length);
+            auto* edit = f.Find<QLineEdit>(t.edit);
+            QCOMPARE(edit->maxLength(), length);
+            const ui::TEditFeedback* feedback = ui::TEditFeedback::Of(edit);
+            QVERIFY2(feedback != nullptr, t.edit);
+            QCOMPARE(feedback->Takes(), QString("%1: up to %2 characters").arg(t.name).arg(length));
+        }
+    }
+
+    // A character beyond a full edit is told each time; one taken out makes room for another,
+    // which goes in without a word.
+    void aFullEditTakesAgainOnceThereIsRoom() {
+        MainWindowFixture f;
+        ShowActive(f.Window());
+        f.Find<QTabWidget>("PageControl1")->setCurrentIndex(0);
+        TipRecorder recorder(&f.Window());
+        auto* description = f.Find<QLineEdit>("EditDescription");
+        description->setFocus();
+        description->selectAll();
+        TypeKeys(description, QString(64, QChar('d')));
+        QVERIFY(recorder.tips.isEmpty());
+        const QString full("Description is full: 64 characters");
+        TypeKeys(description, "e");
+        QCOMPARE(description->text(), QString(64, QChar('d')));
+        QCOMPARE(recorder.tips, QStringList{full});
+        QTest::keyClick(description, Qt::Key_Backspace);
+        TypeKeys(description, "f");
+        const QString kept = QString(63, QChar('d')) + "f";
+        QCOMPARE(description->text(), kept);
+        QCOMPARE(recorder.tips, QStringList{full}); // nothing new
+        TypeKeys(description, "g");
+        QCOMPARE(description->text(), kept);
+        QCOMPARE(recorder.tips, (QStringList{full, full}));
+        QCOMPARE(StoredText(f.State().Set, "EditDescription"), kept);
     }
 
     // A folded letter is told once while the player stays in the edit, and again on the next
@@ -213,6 +310,9 @@
                                   .arg(gp2exe::kFirstSeasonYear)
                                   .arg(gp2exe::kLastSeasonYear);
         QTest::newRow("a year") << "1996" << "1996" << QString();
+        QTest::newRow("the first year") << "1900" << "1900" << QString();
+        QTest::newRow("the last year") << "2100" << "2100" << QString();
+        QTest::newRow("a year past the last") << "2101" << "210" << range;
         QTest::newRow("letters") << "19x96" << "1996" << range;
         QTest::newRow("beyond the range") << "22" << "2" << range;
         QTest::newRow("no year starts so") << "31" << "1" << range;
@@ -266,6 +366,15 @@
         dialog.findChild<QWidget*>("ButtonOK")->setFocus(Qt::TabFocusReason);
         QCOMPARE(year->text(), QString("19"));
         QCOMPARE(recorder.tips, QStringList{year->toolTip()});
+        // Finished on the next visit, the year is left without a word.
+        recorder.tips.clear();
+        year->setFocus();
+        year->end(false);
+        TypeKeys(year, "96");
+        dialog.findChild<QWidget*>("ButtonOK")->setFocus(Qt::TabFocusReason);
+        QCOMPARE(year->text(), QString("1996"));
+        QCOMPARE(QString::fromStdString(f.State().SeasonYearText), QString("1996"));
+        QVERIFY(recorder.tips.isEmpty());
         dialog.hide();
     }
 
